The nesting check in the XML document tests cannot fail for the right reason. Its 1001 elements are never closed, so the text is refused as malformed whatever the depth limit is. The test should show that 1000 nested elements load and that 1001 are refused for their depth.

The check builds `deep` from 1001 start tags and expects `EXmlError`. No end tag follows, so the input is 3003 bytes of `<a>` that stop inside the innermost element. That text is not well formed at any depth, and a malformed document raises the same `EXmlError`. If the loader lost its depth limit, or had one of 5000, the expectation would still hold. The check therefore says nothing about the rule that `TXmlDocument` documents, which is that a document nesting deeper than 1000 elements is refused.

The cure is to make the text well formed, so that depth is the one thing left to object to. A small helper, `Nested`, repeats the start tag and then the end tag the same number of times. `Nested(2)` gives `<a><a></a></a>`, and `Nested(1001)` gives 1001 start tags followed by 1001 end tags. I could look for a depth message in the exception instead, but I know only that it carries a line, a column and a reason, not how the reason is worded. A pair of inputs on either side of the limit needs no wording.

The lower side matters as much as the upper. `Nested(1000)` must load, because the documented limit refuses only what is deeper than 1000. If it throws, the exception leaves the test body and the test fails. Following `Child(0)` from the document element until the node is empty should count exactly 1000 elements, which also shows that the tree is complete. `Nested(1001)` differs from it by a single level, so its refusal can only come from the bound. A limit that is off by one in either direction now fails one of the two checks.

`Nested` sits beside `Loaded` because both only prepare input. The comment at the top says that the tests share a constant sample and a loading helper, which stops being true with a second helper, so its wording has to follow. `Nested` keeps no state, so the tests remain independent of their order.

@@ -3,8 +3,8 @@
  * and writing back to both. The loading tests feed bytes and inspect the node tree that results;
  * the writing test builds a tree, compares the exact bytes and then loads them again. Input that
  * must be refused is expected to raise EXmlError, and where several causes are possible the
- * message is checked to tell which one applied. The tests share only a constant sample and a
- * loading helper, so they do not depend on their order.
+ * message is checked to tell which one applied. The tests share only a constant sample and two
+ * helpers without state, so they do not depend on their order.
  */
 #include "Platform/TextCodec.h"
 #include "Platform/XmlDocument.h"
@@ -22,6 +22,11 @@
   TXmlDocument document;
   document.LoadFromBuffer(data);
   return document;
+}
+
+// Elements nested to the given depth, each of them closed: two levels give <a><a></a></a>.
+QByteArray Nested(int levels) {
+  return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
 // Each oddity here is used below: padding around FJM_0001 for trimming, markup inside a CDATA
@@ -113,9 +118,13 @@
       EXPECT_FALSE(e.Message().contains(QStringLiteral("root:x:0"))) << "a file was read";
     }
   }
-  QByteArray deep;
-  for (int i = 0; i < 1001; ++i) deep += "<a>";
-  EXPECT_THROW(Loaded(deep), EXmlError);
+  // Both texts are well formed and differ by one level, so only the depth can explain that the
+  // second is refused.
+  const TXmlDocument deepest = Loaded(Nested(1000));
+  int depth = 0;
+  for (TXmlNode node = deepest.DocumentElement(); node; node = node.Child(0)) ++depth;
+  EXPECT_EQ(depth, 1000);
+  EXPECT_THROW(Loaded(Nested(1001)), EXmlError);
 }
 
 TEST(XmlDocument, BoundsTheSizeAndTheAttributesBeforeParsing) {
